The fault tests for batches check what kvetool says about each file more closely than what the files then hold. The summary test makes its files once for all of its cases and afterwards looks only at the first file, so content written by an earlier case can pass for a later one's. The staging-folder test accepts any changed bytes. The in-place mark on a batch's failures is not compared with the disk. Please have these tests confirm the exact bytes and the folder listing behind those claims, with each case starting from fresh files. kvetool itself must stay unchanged.

The summary test, ABatchSummaryCountsFilesInPlaceAsTheirLinesSay, writes three item files and one short file before its table of cases, then runs `set` with `armor=9` once per case. After each run it compares the whole stderr text, but on the disk it makes a single check: the bytes of `a` differ from `item`. A sentence such as "the new content is in place" is a claim about every file it is printed for, so this one check is thin support for it.

The larger weakness is that the files are made outside the loop. Once the first case has written `a`, that file differs from `item` for the rest of the test. In a later case, `EXPECT_NE(kve::test::readBytes(a), item)` passes before the run has even started. If the later run printed the right lines and wrote nothing, the test would still be green.

The values make this concrete. `pattern(368, 5)` puts 235, 242, 249 and 5 at offsets 212 to 215, which is where the model's table places `armor`. After the first case those bytes should be 9, 0, 0 and 0. Under the present lines the second case starts from 9, 0, 0, 0, so "not equal to `item`" says nothing about it. If each case first restores 235, 242, 249, 5, then finding 9, 0, 0, 0 afterwards can only be the work of that case's own run.

So I move the writing of the fixtures into the loop, the short file included. The alternative is a separate `TempDir` per case, but the expected texts are built from the paths `a`, `b`, `c` and `bad`, so the paths have to exist before the table does. Rewriting the same names keeps the table as it is and costs two statements per case.

Next, the check itself should be an equality. "Differs from the old bytes" would accept a truncated file, a file with the wrong field changed, or an empty one. I add a small helper, `withArmor`, that takes the old bytes and returns them with the armor field replaced in little-endian order. It takes the offset and width from `kve::fieldInfo`, so the test does not repeat the numbers 212 and 4. A TIE file has a header length of 0 in the format table, so an offset in the record is also an offset in the file, and the helper's comment says so.

I could compute the expected bytes by running `set` without a fault and comparing the two results. That would hide an error common to both runs, and it would need a second folder. Building the bytes from the field table is shorter and does not depend on the code under test for its answer, apart from the layout that the table already fixes.

With exact bytes available, the summary test can look at every file. For each of `a`, `b` and `c` it asks whether the case names the file: a named file must hold the changed bytes, and a file that the case leaves out must still hold `item`. The short file must keep its 20 bytes, since it is too short to be an item and must not be touched. Finally, the folder must list exactly the four names, so a leftover temporary file or staging folder would show. Finding a name in `k.files` uses `std::find`, so I include `<algorithm>`.

The trace of that loop also needs attention. It prints `k.files.size()`, and two cases with the same number of files get the same trace. Now that there are several checks per case, a failure should say which case it belongs to. I use `k.err`, the expected text, which identifies the case by itself.

AStagingFolderLeftBehindIsNamed has the same looseness in a different form. It checks that `a` changed and that `a` equals `b`, which two equally wrong files would satisfy. Comparing each with `withArmor(item, 9)` implies both old checks and rules that out. The message there also tells the user that the folder may be deleted, so I check that the folder is empty: advice to delete it is only honest if nobody's content is still inside. The renames should have moved both temporary files out before the removal is tried.

The last gap is in the interface below the command line. `Failure` carries an `inPlace` flag, documented as meaning that the new content is in place and only the folder could not be flushed, and a summary counts files by it. The direct batch test beside it stages two new files under a `Syncfs` fault and compares messages, but it does not look at the flag. I add a test with two faults: a failed `Syncfs` before the renames, where the flag must be false, and a failed first `Fsync`, which in a batch is the folder's, where it must be true.

That test stages one file that replaces an old one and one that is created, because "nothing was changed" means different things for them. Under `Syncfs` the replaced file must still hold `pattern(400, 1)`, and the created name must not appear in the folder. Under `Fsync` they must hold `pattern(400, 2)` and `pattern(10, 3)`. `readBytes` returns no bytes for a missing file, so the listing is what separates an absent file from an empty one. Each case restores the old file and removes the created one first, for the same reason as in the summary test.

I keep two things out of this. I do not put a rename fault on a single file of a batch, because which rename call the batch uses still has to be checked. I also leave the in-place flag of a single, unbatched save alone, since the header describes the flag in terms of summaries and a lone save has none. All of the new expectations follow from the messages already asserted, the field table and the documented guarantees of a batch, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,46 @@
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
+// The mark by which a summary tells a file in place from one that failed
+// agrees with the disk: with it both files hold their new bytes; without it
+// the old file is whole and the file to be created does not exist.
+TEST(FaultMessages, ABatchMarksItsFilesAsInPlaceOnlyWhenTheyAre) {
+  kve::test::TempDir dir;
+  const std::string replaced = (dir / "a.kve").string(), created = (dir / "b.kve").string();
+  const auto oldBytes = kve::test::pattern(400, 1);
+  const auto newBytes = kve::test::pattern(400, 2), createdBytes = kve::test::pattern(10, 3);
+  struct Case {
+    Fault fault;
+    bool inPlace;
+  } const cases[] = {
+      {{Call::Syncfs, 1, EIO}, false},  // before the renames
+      {{Call::Fsync, 1, EIO}, true},    // the folder's, after the renames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inPlace ? "in place" : "nothing changed");
+    kve::test::writeBytes(replaced, oldBytes);
+    fs::remove(created);
+    std::vector<kvetool::Failure> failures;
+    {
+      FaultyCalls faults(c.fault);
+      kvetool::Files files;
+      files.openBatch();
+      files.write(replaced, newBytes);
+      files.write(created, createdBytes);
+      failures = files.commitBatch();
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& f : failures) {
+      EXPECT_EQ(f.code, kvetool::kExitWrite);
+      EXPECT_EQ(f.inPlace, c.inPlace) << f.message;
+    }
+    EXPECT_EQ(kve::test::readBytes(replaced), c.inPlace ? newBytes : oldBytes);
+    EXPECT_EQ(kve::test::readBytes(created), c.inPlace ? createdBytes : kve::test::Bytes{});
+    EXPECT_EQ(names(dir.path()),
+              c.inPlace ? (std::vector<std::string>{"a.kve", "b.kve"}) : (std::vector<std::string>{"a.kve"}));
+  }
+}
+
 // What one run of kvetool in this process says on stderr and prints on
 // stdout, and its exit code.
 struct Ran {
@@ -176,6 +217,15 @@
   return ran;
 }
 
+// What a TIE file that holds `item` holds after `set armor=VALUE`: only the
+// armor field differs. The file has no header, so the field's offset in the
+// record is its offset in the file.
+kve::test::Bytes withArmor(kve::test::Bytes item, std::uint32_t value) {
+  const kve::FieldInfo& armor = kve::fieldInfo(kve::Field::armor);
+  for (std::size_t i = 0; i < armor.width; ++i) item[armor.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return item;
+}
+
 // `set a b armor=9`, a batch of two, on files `a` and `b` that both hold
 // `item`, while `fault` is in place.
 Ran setBothUnder(const std::string& a, const std::string& b, const kve::test::Bytes& item, Fault fault) {
@@ -191,8 +241,7 @@
 TEST(FaultMessages, ABatchSummaryCountsFilesInPlaceAsTheirLinesSay) {
   kve::test::TempDir dir;
   const auto item = kve::test::pattern(368, 5);
-  for (const char* name : {"a.tie", "b.tie", "c.tie"}) kve::test::writeBytes(dir / name, item);
-  kve::test::writeBytes(dir / "short.tie", kve::test::pattern(20, 1));
+  const auto changed = withArmor(item, 9), tooShort = kve::test::pattern(20, 1);
   const std::string inPlace =
       ": the new content is in place, but the folder could not be flushed to the disk (Input/output error): a power "
       "cut may still undo the change\n";
@@ -212,7 +261,11 @@
            "flushed to the disk\n"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.files.size());
+    SCOPED_TRACE(k.err);
+    // Each case starts from the old files, so that what an earlier one wrote
+    // does not pass for its own.
+    for (const auto& file : {a, b, c}) kve::test::writeBytes(file, item);
+    kve::test::writeBytes(bad, tooShort);
     std::vector<std::string> words{"set"};
     words.insert(words.end(), k.files.begin(), k.files.end());
     words.push_back("armor=9");
@@ -223,7 +276,13 @@
     }
     EXPECT_EQ(ran.code, kvetool::kExitWrite);
     EXPECT_EQ(ran.err, k.err);
-    EXPECT_NE(kve::test::readBytes(a), item) << "the new content is in place";
+    // The new content is in place in the files named, and nowhere else.
+    for (const auto& file : {a, b, c}) {
+      const bool named = std::find(k.files.begin(), k.files.end(), file) != k.files.end();
+      EXPECT_EQ(kve::test::readBytes(file), named ? changed : item) << file;
+    }
+    EXPECT_EQ(kve::test::readBytes(bad), tooShort);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.tie", "b.tie", "c.tie", "short.tie"}));
   }
 }
 
@@ -261,8 +320,9 @@
                          ": the staging folder of these saves could not be removed (Permission denied); it stays, "
                          "and may be deleted\n"
                          "kvetool: 2 files written\n");
-  EXPECT_NE(kve::test::readBytes(a), item);
-  EXPECT_EQ(kve::test::readBytes(a), kve::test::readBytes(b));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a folder that may be deleted holds no file's content";
+  EXPECT_EQ(kve::test::readBytes(a), withArmor(item, 9));
+  EXPECT_EQ(kve::test::readBytes(b), withArmor(item, 9));
 }
 
 // A folder that ls cannot read says so with the system's reason, whether it
